When a saved data file is unusable as a whole, the store moves it to `<path>.bad`, so that whoever looks into it later still has it. That holds for one file only: the next damaged file replaces the previous `.bad`, and the earlier saved data is gone. Please keep a small, bounded number of earlier damaged files as well. The newest must still be found at `<path>.bad`, the same damaged text arriving again should not use up the history, and the log should say where the earlier file went, or that it could not be kept.

`SetAside` builds one fixed name, `_path + ".bad"`, and calls `std::rename` from `_path` to it. The comment above that call promises that the file is not overwritten, so that whoever looks into it later still has it. On a POSIX machine, `std::rename` silently replaces a regular file that already has the target name. The promise therefore holds for the first damaged file and breaks at the second.

The second case matters because damage can repeat. If something on a machine corrupts the saved data once, it may well do so again, and then the first file is the more interesting one: it probably holds more progress than a store that had just restarted from the defaults. The warning for the second file says that it was kept as `<path>.bad`, and says nothing about the file that was just destroyed.

Take a store at `store.json`. The first damaged text is `{"Level": 5`, cut off before its closing brace, and a later one is `[1]`, which is not an object. Today the first ends up in `store.json.bad`, and then the second is renamed over it, so only `[1]` survives. With the new behaviour the first text moves on to `store.json.bad.1` before the second takes the name `store.json.bad`, and both can still be read.

The choice that needs care is which file gets the number. Giving each new damaged file the next free name would be simpler, but then `<path>.bad` would hold the oldest file. The header says that an unreadable file is moved to `<path>.bad`, and the existing warning names that path. Tests probably look there too, and they may well reuse one folder for several cases. So the newest file keeps the plain name and the earlier ones are shifted: number 1 is the most recent of them, and higher numbers are older.

The history has to be bounded, because nobody may ever clean that folder. I settle on three earlier files, in `kMaxEarlierBadFiles`, which makes four with the newest. The shift starts at the first number that has no regular file, or at 3 when numbers 1 and 2 are both taken. If `.bad` and all three numbers exist, `.bad.2` replaces `.bad.3`, `.bad.1` becomes `.bad.2`, and `.bad` becomes `.bad.1`, so only the oldest is dropped. If somebody has deleted `.bad.1`, the shift is a single rename, and `.bad.2` stays where it is.

A damaged file that comes back unchanged, for example from a backup that is restored repeatedly, would push out the useful files within a few starts. Before shifting, I therefore compare the file at `_path` with the one at `.bad`. If both can be read and hold the same text, nothing is shifted, and the rename replaces a file with an equal one, which loses nothing. `ReadSmallFile` with `kMaxDataFileBytes` suits this, because it already refuses devices, pipes and oversized files. A refusal counts as different, so a doubtful case keeps the earlier file instead of discarding it.

Only a regular file at `.bad` is worth shifting. I check that with `std::filesystem::symlink_status`, which does not follow links, and with the `std::error_code` overload, so that it reports no file system error by throwing during construction. If a folder sits at `<path>.bad`, it stays there, and moving a damaged file onto it still fails with the warning that exists today. One related outcome does change: when the thing at `_path` is itself a folder and a regular file occupies `.bad`, the rename fails today, whereas now the name is freed first and the folder can be moved.

A shift can fail halfway, for instance when a folder occupies `.bad.1`. Carrying on after a failed rename would be wrong, because the next step would overwrite the very file that could not be moved. So `KeepEarlier` stops at the first failure and returns a sentence that describes it. The numbered files not yet reached stay as they are, and the only file that can then be lost is the previous `.bad`, exactly as happens today.

That failure should be reported only if the loss really takes place. In a folder that cannot be written, the shift fails and so does the final rename, which leaves the old `.bad` untouched; a warning that it was replaced would be false. `SetAside` therefore holds the returned text and logs it only after the final rename succeeds. A successful shift is not a problem for the player, so it goes to `Log::Info`, before the usual warning. The two existing warning texts keep their wording, and the number of warnings grows only when an earlier file is actually lost.

I keep using `std::rename` for the shifts, as `SetAside` does for the move itself. Going through the platform's `ReplaceFile` would mean reading each file and writing it again, which cannot work for a file that was refused for its size. The helpers need nothing from the class, so they can be file-local functions and the header stays as it is.

A test should set aside two different texts and expect the second at `.bad` and the first at `.bad.1`. It should then go on to five different texts and expect the last four, newest first, with no `.bad.4`. Another case should present the same text twice and expect no `.bad.1`. A last one should put a folder at `.bad.1` and expect the newest text at `.bad` together with the additional warning.

@@ -3,20 +3,69 @@
  * answers from memory until Save writes everything back. Loading sorts the entries into two maps:
  * usable integers, and other values kept as JSON text so that Save can return them to the file. A
  * key is never in both, because setting or deleting it also drops the kept text. A file that is
- * unusable as a whole is moved aside, and the store starts empty.
+ * unusable as a whole is moved aside, and the store starts empty. The last few files moved aside
+ * before it are kept too, under numbered names.
  */
 #include "engine/core/Store.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// How many earlier damaged files are kept besides the newest one.
+constexpr int kMaxEarlierBadFiles = 3;
+
+// The newest damaged file (age 0) has the plain name; the earlier ones are
+// numbered from 1, and the highest number is the oldest.
+std::string BadFileName(const std::string& aside, int age) {
+  return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// A regular file itself, not a link to one. Anything that cannot be examined is not.
+bool IsPlainFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// False as well when either file cannot be read: then they count as different.
+bool HoldSameText(const std::string& a, const std::string& b) {
+  std::string textA, textB, problem;
+  return ReadSmallFile(a, kMaxDataFileBytes, textA, problem) == FileRead::Ok &&
+         ReadSmallFile(b, kMaxDataFileBytes, textB, problem) == FileRead::Ok && textA == textB;
+}
+
+// Frees the name aside for the damaged file at path: the file that has it now
+// becomes number 1, and the numbered ones move up as far as needed. Returns
+// what went wrong, or nothing when no earlier file is in danger.
+std::string KeepEarlier(const std::string& path, const std::string& aside) {
+  // The same damaged text again must not push the others out.
+  if (!IsPlainFile(aside) || HoldSameText(path, aside)) return "";
+  // The shift ends at the first free number; with none free, the oldest file is dropped.
+  int last = 1;
+  while (last < kMaxEarlierBadFiles && IsPlainFile(BadFileName(aside, last))) ++last;
+  for (int age = last; age >= 1; --age) {
+    const std::string from = BadFileName(aside, age - 1);
+    const std::string to = BadFileName(aside, age);
+    // Going on after a failure would overwrite the file that did not move.
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+      return from + " could not be moved to " + to + ": " + std::strerror(errno);
+  }
+  Log::Info("moved the earlier " + aside + " to " + BadFileName(aside, 1));
+  return "";
+}
+
+}  // namespace
 
 Store::Store(std::string path, Platform* platform) : _path(std::move(path)), _platform(platform) {
   if (!_path.empty()) LoadFile();
@@ -66,13 +115,18 @@
 
 void Store::SetAside(const std::string& problem) {
   // The file is moved aside, not overwritten by the next save: whoever
-  // looks into it later still has it.
+  // looks into it later still has it. The newest one always gets the plain
+  // name, so an earlier one has to leave it first.
   const std::string aside = _path + ".bad";
-  if (std::rename(_path.c_str(), aside.c_str()) == 0)
+  const std::string notKept = KeepEarlier(_path, aside);
+  if (std::rename(_path.c_str(), aside.c_str()) == 0) {
     Log::Warning("the saved data " + _path + " " + problem + "; kept it as " + aside + " and starting from the defaults");
-  else
+    // Only now is the earlier file really gone.
+    if (!notKept.empty()) Log::Warning("the earlier " + aside + " was replaced (" + notKept + ")");
+  } else {
     Log::Warning("the saved data " + _path + " " + problem + "; starting from the defaults (it could not be moved to " +
                  aside + ": " + std::strerror(errno) + ")");
+  }
 }
 
 int Store::GetInt(const std::string& key, int defaultValue) const {
